Frames and solid bars in the character window come out broken. Box-drawing and block characters are drawn as text in a font two pixels lower than the cell, so vertical lines can show a gap at each row boundary, and how lines meet depends on the chosen face. Box characters with single, double and mixed lines, and the full and half blocks, should fill their cells so that neighbouring ones join at any cell size, whatever the terminal font. They should keep the cell's own colours. Other characters, including the shaded ones, should look as they do now.

The inner loop of `paintCells` treats a cell in two steps. It fills the cell's rectangle with the background colour, and then, unless the byte is a space or NUL, it hands the character from `cp437Char` to `DrawText` at the top left corner of the cell. A letter and a piece of a frame take the same path, although they need different things. A letter should sit inside its cell, while a frame piece has to touch the edges.

The font cannot give that contact. It is created with a height of `maxOf(h - 2, 4)`, so in a cell 16 pixels high the font is 14 pixels high. A vertical bar drawn from the top of the cell therefore tends to end before the bottom, and the background that was just filled shows through before the next row starts. The width is not under control either, because the font is requested with width 0, which leaves it to the face. A horizontal line can thus stop short of the next column or spill into it.

Making the font as high as the cell is the first alternative. It changes how each letter looks, and it still leaves the width and the ascent to the face. Stretching the text through a device scale has the same dependence on the glyph and would blur thin lines. I prefer to draw these characters as rectangles computed from the cell, since the cell size is the one measure that neighbouring cells share.

The box characters of code page 437 run from 179 to 218, which is 40 codes in a row. In that set the left and right parts of one character always have the same weight, and so do the upper and lower parts. Six bits are therefore enough to describe a character: four for the sides that a line reaches, one for a double line across and one for a double line down. A table of 40 bytes replaces what would otherwise be 40 cases, and the drawing routine needs to know only the bits.

All positions come from one stroke width, which is an eighth of the smaller cell dimension and at least 1. A single line uses the stroke in the middle of the cell. A double line uses the strokes on either side of that middle stroke, so it is three strokes wide with a gap in the centre. Because the middle depends only on the cell's size, two cells above each other place their vertical strokes at the same pixel columns, and a line that reaches the edge continues in the next cell.

The junctions decide the drawing order. I fill the double lines first as solid bands, then cut their gaps in the background colour, and draw single lines last. When both lines are double, cutting both gaps after both bands opens the corner or crossing correctly. When only one line is double, the single line drawn afterwards closes the gap exactly where it crosses it, so no junction needs a case of its own for that.

One point still needs care, namely where a line ends when it does not reach a side. At a corner it must extend to the outer stroke of a double line, or the corner has a notch. At a T where a single line meets a double line that passes through, it must stop at the nearer stroke, or it crosses the gap and looks like part of a cross. `reachX` and `reachY` hold this distance: zero beside a single line, one stroke outwards at a corner, and minus one stroke at such a T.

Code 201, the double corner that runs right and down, makes a good example. Take cells 10 wide and 16 high, with the corner at row 2 and column 5. The cell starts at x 50 and y 32. Under the present lines, the glyph is drawn at (50, 32) in a font of 14 pixels, which nominally ends at y 45, so y 46 and 47 are likely to be empty above the row that starts at 48.

With the new lines the stroke is 1, and the middle stroke lies at x 54 and y 39. The band across covers x 53 to 59 and y 38 to 40, and the band down covers x 53 to 55 and y 38 to 47. The gaps then open at y 39 from x 54 to the right, and at x 54 from y 39 downwards. Code 186 in the row below has its strokes at x 53 and 55 from y 48, so both strokes of the frame continue without a break.

The blocks 219 to 223 are simpler. The full block fills the cell, and the halves split it at half the width or height. For an odd size the two matching halves still share one boundary, so an upper half and a lower half never overlap or leave a row between them. A cell 15 pixels high gives 7 pixel rows to the upper half and 8 to the lower one.

I leave the shades 176 to 178 to the font. Their dots are a texture, and drawing them would mean choosing a pattern or a blended colour, either of which changes their look rather than completing a shape. The helper returns false for them as it does for letters, so they go on to `DrawText` with the same string, colour and position. Spaces and NUL bytes are tested before the helper is called and still show only the background.

Very small cells need some attention, because a double line wants three pixels and a cell may have fewer. Each rectangle is therefore intersected with its cell before it is filled, and an empty result is skipped. This keeps a stroke from marking a neighbour that may lie outside the area being repainted, where nothing would clean it up. In a cell only one pixel wide a vertical double line disappears into its own gap, but no character is readable at that size.

The helpers can stay file-local, since they need only the device context, the rectangle, the byte and the two colours. The transparent pen that `paintCells` sets suits them as well, so the rectangles get no outline. They change the brush, but the loop sets the brush again for each cell before it fills the background. Whether a line-draw setting elsewhere in the program is meant to influence these shapes still has to be checked; I give it no meaning here.

A test can paint a small grid into a bitmap and look at pixels. It should check that code 179 in two rows gives one unbroken column of foreground pixels across the boundary, and that code 196 does the same between two columns. Codes 199 and 215 belong together, because the centre of the gap must be background in the first and foreground in the second. Code 201 above 186 pins the corner, and a letter should give the same pixels as before.

@@ -28,7 +28,8 @@
 
 // Paints a grid of character cells and turns keyboard and mouse events into codes for the key
 // queue. The grid reports changed cells through its view; those calls only invalidate pixels, and
-// paintCells later draws them from the grid. A key goes to handleKeyDown first, and what that
+// paintCells later draws them from the grid: box and block characters as shapes that fill the cell,
+// the others with the terminal font. A key goes to handleKeyDown first, and what that
 // leaves open is settled by handleChar, with keyDownHandled carrying the verdict between them. The
 // constructor publishes the window and its grid in textWin and terminalGrid, and the destructor
 // withdraws them.
@@ -195,6 +196,90 @@
     back = backgroundColour(attribute);
 }
 
+// What a box character consists of: the sides of the cell its lines reach from the middle, and
+// which of its two lines are double.
+enum BoxPart {
+    BOX_LEFT = 0x01,
+    BOX_UP = 0x02,
+    BOX_RIGHT = 0x04,
+    BOX_DOWN = 0x08,
+    BOX_DOUBLE_ACROSS = 0x10,
+    BOX_DOUBLE_DOWN = 0x20
+};
+
+// Fills a part of the cell; right and bottom are the first pixels outside it. What would lie beyond
+// the cell is cut off, so a very small cell does not mark its neighbours.
+static void fillPart(wxDC& dc, const wxRect& cell, const wxColour& colour, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom)
+{
+    wxRect part = wxRect(left, top, right - left, bottom - top).Intersect(cell);
+    if (part.IsEmpty())
+        return;
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(part);
+}
+
+static void drawBoxLines(wxDC& dc, const wxRect& cell, int shape, const wxColour& fore, const wxColour& back)
+{
+    bool doubleAcross = (shape & BOX_DOUBLE_ACROSS) != 0, doubleDown = (shape & BOX_DOUBLE_DOWN) != 0;
+    bool passesAcross = (shape & BOX_LEFT) && (shape & BOX_RIGHT);
+    bool passesDown = (shape & BOX_UP) && (shape & BOX_DOWN);
+    int32_t stroke = maxOf(minOf(cell.width, cell.height) / 8, 1);
+    // The middle stroke: a single line lies on it, a double line on the strokes at both sides of it.
+    int32_t x = cell.x + (cell.width - stroke) / 2, y = cell.y + (cell.height - stroke) / 2;
+    int32_t cellRight = cell.x + cell.width, cellBottom = cell.y + cell.height;
+    // How far a line goes past the middle where it does not reach the side: to the outer stroke of
+    // a double line at a corner, but only to the nearer stroke where a single line meets a double
+    // one that passes through.
+    int32_t reachX = !doubleDown ? 0 : (!doubleAcross && passesDown) ? -stroke : stroke;
+    int32_t reachY = !doubleAcross ? 0 : (!doubleDown && passesAcross) ? -stroke : stroke;
+    int32_t left = (shape & BOX_LEFT) ? cell.x : x - reachX;
+    int32_t right = (shape & BOX_RIGHT) ? cellRight : x + stroke + reachX;
+    int32_t top = (shape & BOX_UP) ? cell.y : y - reachY;
+    int32_t bottom = (shape & BOX_DOWN) ? cellBottom : y + stroke + reachY;
+    // Double lines are filled as solid bands, and both gaps are cut only after both bands, so that
+    // the gaps meet. Single lines come last and close a gap where they cross it.
+    if (doubleAcross)
+        fillPart(dc, cell, fore, left, y - stroke, right, y + 2 * stroke);
+    if (doubleDown)
+        fillPart(dc, cell, fore, x - stroke, top, x + 2 * stroke, bottom);
+    if (doubleAcross)
+        fillPart(dc, cell, back, (shape & BOX_LEFT) ? cell.x : x, y, (shape & BOX_RIGHT) ? cellRight : x + stroke,
+                 y + stroke);
+    if (doubleDown)
+        fillPart(dc, cell, back, x, (shape & BOX_UP) ? cell.y : y, x + stroke,
+                 (shape & BOX_DOWN) ? cellBottom : y + stroke);
+    if (!doubleAcross && (shape & (BOX_LEFT | BOX_RIGHT)))
+        fillPart(dc, cell, fore, left, y, right, y + stroke);
+    if (!doubleDown && (shape & (BOX_UP | BOX_DOWN)))
+        fillPart(dc, cell, fore, x, top, x + stroke, bottom);
+}
+
+// Draws a box or block character over the cell's background; false for a character that is left to
+// the font, as the shades 176 to 178 are.
+static bool drawCellShape(wxDC& dc, const wxRect& cell, uint8_t c, const wxColour& fore, const wxColour& back)
+{
+    // The BoxPart bits of the characters 179 to 218.
+    static const uint8_t boxes[40] = {0x0A, 0x0B, 0x1B, 0x2B, 0x29, 0x19, 0x3B, 0x2A, 0x39, 0x33,
+                                      0x23, 0x13, 0x09, 0x06, 0x07, 0x0D, 0x0E, 0x05, 0x0F, 0x1E,
+                                      0x2E, 0x36, 0x3C, 0x37, 0x3D, 0x3E, 0x15, 0x3F, 0x17, 0x27,
+                                      0x1D, 0x2D, 0x26, 0x16, 0x1C, 0x2C, 0x2F, 0x1F, 0x03, 0x0C};
+    if (BETWEEN(179, 218, c)) {
+        drawBoxLines(dc, cell, boxes[c - 179], fore, back);
+        return true;
+    }
+    int32_t right = cell.x + cell.width, bottom = cell.y + cell.height;
+    int32_t middleX = cell.x + cell.width / 2, middleY = cell.y + cell.height / 2;
+    switch (c) {
+    case 219: fillPart(dc, cell, fore, cell.x, cell.y, right, bottom); return true;
+    case 220: fillPart(dc, cell, fore, cell.x, middleY, right, bottom); return true;
+    case 221: fillPart(dc, cell, fore, cell.x, cell.y, middleX, bottom); return true;
+    case 222: fillPart(dc, cell, fore, middleX, cell.y, right, bottom); return true;
+    case 223: fillPart(dc, cell, fore, cell.x, cell.y, right, middleY); return true;
+    default: return false;
+    }
+}
+
 void TextWin::paintCells(wxDC& dc, const wxRect& area)
 {
     int32_t w = cells.cellPixelWidth(), h = cells.cellPixelHeight();
@@ -202,7 +287,8 @@
     if (w <= 0 || h <= 0)
         return;
     // The font is two pixels lower than the cell but at least 4 pixels high, so very small cells
-    // still get a valid font.
+    // still get a valid font. Lines drawn with it would not join from row to row, so drawCellShape
+    // draws the box and block characters without it.
     wxFont font(wxFontInfo(wxSize(0, maxOf(h - 2, 4))).Family(wxFONTFAMILY_MODERN).FaceName(bytesToWx(terminalFontName)));
     dc.SetFont(font);
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -216,10 +302,11 @@
             dc.SetBrush(wxBrush(back));
             // The background goes first, as it would cover the character. Cells are drawn left to
             // right, so the next background also covers what a wide character spills over.
-            dc.DrawRectangle(column * w, row * h, w, h);
+            wxRect cell = cellRect(row, column, 1);
+            dc.DrawRectangle(cell);
             uint8_t c = cells.charAt(row, column);
             // A NUL paints as a blank.
-            if (c != ' ' && c != 0) {
+            if (c != ' ' && c != 0 && !drawCellShape(dc, cell, c, fore, back)) {
                 dc.SetTextForeground(fore);
                 dc.DrawText(wxString(cp437Char(c)), column * w, row * h);
             }
